The LM reverse tests fit only models of two unknowns, and they check the adjoints only for the second one. A reverse that mishandles the first unknown, or any coupling that appears only with a third, would pass. We want the comparison against re-fits to cover each unknown of every noisy model, including some everyday models with three unknowns, at the present tolerance. The check that repeated reverses of one forward agree to the bit should likewise cover each unknown, and data and weights as well as abscissae. The exact-fit numbers must stay as they are.

The parameterized test compares the block's reverse with central differences of re-fits, but it looks at one number per fit. `fit_tape` marks only `x[1]` as an output and stores its code in `f.out`. The test seeds that code, and the wanted derivative is `xs[0][1] - xs[1][1]` over the step. The re-fit also computes the first unknown, in `xs[0][0]` and `xs[1][0]`, and the test throws it away.

That is a real hole, because the adjoint of a fit goes through a linear solve with the Hessian of the cost. Seeding the second unknown uses one column of that inverse. An error confined to the first column, or to how the block reads the first unknown's seed, would not show. In the `decay` case, for example, the rate's derivatives are checked and the amplitude's are not, although the data determine both.

The second hole is the size of the system. Every case has two starting values, and the helpers have the number 2 built in: `Dual` has two tangents, `cost_gradient` fills `g[0]` and `g[1]`, and `refit` solves its Newton step by a 2 by 2 determinant. With two unknowns a symmetric Hessian has one off-diagonal entry. With three it has three, so confusing one pair with another, or a wrong stride over the unknowns, becomes possible only at that size.

I therefore let the helpers work for up to `kMaxUnknowns`, which is 3, and have `unknowns` give the count for each model. Deriving the count from the model keeps the existing case rows untouched: `truth` and `start` grow to three entries, and a row that lists two values leaves the third at zero. A separate count in each `FitCase` would be one more number that could disagree with the model.

`Dual` needs a third tangent, and writing out a third component in every operation would be repetitive and easy to get wrong. All the operations share one shape, a value plus a linear combination of the operands' tangents, so I put that into `chain` and give each operation only its two partial derivatives. For a product with `a.v` 2 and `b.v` 5, the partials passed are 5 and 2, which is the rule the present `mul` spells out twice. `div` passes `1 / b.v` and `-q / b.v`, which is the present quotient rule distributed over its two terms.

Newton's step in `refit` needs a general solve in place of the determinant. I use elimination with partial pivoting in a small `newton_step`. The pivoting is worthwhile because the unknowns have very different scales: the `arrhenius` truth is 20 and 6000, so the Hessian's entries differ by orders of magnitude. The Hessian still comes from central differences of the gradient, and the loop still stops when the scaled step no longer falls, so the fixed point is still a zero of the exact gradient. A slightly different rounding in the solve affects only how the iteration gets there.

I considered keeping the determinant for two unknowns and adding a cofactor formula for three. That would leave two solvers in a test helper, each covering part of the cases, while elimination handles both sizes with one loop. Differentiating the re-fit analytically is another option, but then the reference would contain the same implicit-function formula that the block uses. Re-solving perturbed data is the independent check here, and I want to keep it.

For the new models I take an exponential decay to a baseline, `a exp(-k t) + c`, and a logistic curve, `L / (1 + exp(k (t0 - t)))`. Both are common fits, and in both the unknowns interact. At `t` 0 the decay's partials with respect to its three unknowns are 1, 0 and 1, so that datum alone cannot separate amplitude from baseline. The later abscissae, out to 8, settle the baseline. The logistic abscissae run from 0 to 12 around a midpoint of 5, so both the rise and the plateau are sampled. Good conditioning matters, because a nearly singular fit would test rounding instead of the reverse.

The noise in both new cases is 0.02 relative, the same as in `decay`. It has to be nonzero, because with no residuals left the second-derivative terms vanish and only the Gauss-Newton part is tested. It also has to be small enough for the solution to remain a clear minimum. The starting points are moderately wrong in all three unknowns, so the forward still has a fit to do.

In the test I separate the re-fits from the reverses. Each perturbed input is re-fitted once up and once down, and that pair yields the wanted derivative of every unknown, so covering the first unknown costs no additional re-fits. For `decay`, ten abscissae with three fields give 30 inputs and 60 re-fits, the same as at present. What changes is that 60 adjoints are compared instead of 30. The 13-point baseline case compares 117.

The tolerance stays at `1e-6` times the largest wanted entry, and I take that largest entry per unknown and per field. This matters because the derivatives have different sizes: for `arrhenius`, the second unknown's sensitivities are hundreds of times larger than the first's. A single scale over all unknowns would make the first one's check hundreds of times looser. The message now includes the unknown's index, so a failure says which one is wrong.

The repeat check needs some care. At present it reverses `x[1]` twice in a row and compares only the abscissae's adjoints. I run the reverse once for each unknown, keep every result in `got`, and then go through the unknowns a second time and require identical bits for all three fields. The first reverse of the first unknown is the one that measures S, and its repeat uses the kept S, so the original comparison is preserved. Other seeds now lie between a reverse and its repeat, so anything kept by the block that wrongly depended on a seed would also show.

Marking every unknown as an output should not affect the exact-fit test. That test continues to seed only the second unknown, now as `f.out[1]`, and its recorded numbers are that unknown's derivatives. The first unknown receives no seed there, so its adjoint is zero, as it was when it was not an output. The workspace clears stale flags before new seeds are written, so seeds from one reverse do not carry over into the next.

The test should pin down three things: each unknown's adjoints agree with re-fits for two and three unknowns, repeats are bitwise equal across different seeds, and the exact-fit values are unchanged. One assumption remains to be checked when the suite runs. I read the third unknown from `st->solution[i]`, continuing the indexing that the first two use on a single lane, and the layout probably continues the same way. If it did not, the re-fits would start from a poor point, and the Newton polish would probably make that obvious.

@@ -1,5 +1,6 @@
-// The LM block's reverse against the fit's own derivative: noisy everyday models whose data,
-// abscissae and weights are inputs of the tape, against central differences of re-fits (the
+// The LM block's reverse against the fit's own derivative: noisy everyday models of two and three
+// unknowns whose data, abscissae and weights are inputs of the tape, the adjoints of each unknown
+// against central differences of re-fits (the
 // tape-free solve at tolerances of 1e-15, polished by Newton); exact fits, whose adjoints are the
 // Gauss-Newton form's, unchanged bit for bit on their own and in value beside noisy lanes; a second
 // reverse of one forward the same as the first; a square-root onset fitted beside its domain edge,
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/cb_solver_fixture.h"
@@ -38,32 +40,42 @@
     Rec sqrt(Rec a) const { return m.op(SqrtT, a, std::sqrt(a.value)); }
 };
 
-// Forward-mode numbers with two tangents, for the models' exact Jacobians.
+// The most unknowns a model here has.
+constexpr int kMaxUnknowns = 3;
+
+// Forward-mode numbers with a tangent per unknown, for the models' exact Jacobians.
 struct Dual {
-    double v, d[2];
+    double v, d[kMaxUnknowns];
 };
 struct DualOps {
-    Dual c(double v) const { return {v, {0.0, 0.0}}; }
-    Dual add(Dual a, Dual b) const { return {a.v + b.v, {a.d[0] + b.d[0], a.d[1] + b.d[1]}}; }
-    Dual sub(Dual a, Dual b) const { return {a.v - b.v, {a.d[0] - b.d[0], a.d[1] - b.d[1]}}; }
-    Dual mul(Dual a, Dual b) const {
-        return {a.v * b.v, {a.d[0] * b.v + a.v * b.d[0], a.d[1] * b.v + a.v * b.d[1]}};
-    }
+    // The value v of an op whose partials by its operands a and b are pa and pb.
+    static Dual chain(double v, double pa, const Dual& a, double pb, const Dual& b) {
+        Dual r{v, {}};
+        for (int i = 0; i < kMaxUnknowns; ++i) r.d[i] = pa * a.d[i] + pb * b.d[i];
+        return r;
+    }
+    Dual c(double v) const { return {v, {}}; }
+    Dual add(Dual a, Dual b) const { return chain(a.v + b.v, 1.0, a, 1.0, b); }
+    Dual sub(Dual a, Dual b) const { return chain(a.v - b.v, 1.0, a, -1.0, b); }
+    Dual mul(Dual a, Dual b) const { return chain(a.v * b.v, b.v, a, a.v, b); }
     Dual div(Dual a, Dual b) const {
         const double q = a.v / b.v;
-        return {q, {(a.d[0] - q * b.d[0]) / b.v, (a.d[1] - q * b.d[1]) / b.v}};
+        return chain(q, 1.0 / b.v, a, -q / b.v, b);
     }
     Dual exp(Dual a) const {
         const double e = std::exp(a.v);
-        return {e, {e * a.d[0], e * a.d[1]}};
+        return chain(e, e, a, 0.0, a);
     }
     Dual sqrt(Dual a) const {
         const double r = std::sqrt(a.v);
-        return {r, {a.d[0] / (2.0 * r), a.d[1] / (2.0 * r)}};
-    }
-};
-
-enum Model { kMichaelisMenten, kArrhenius, kWeightedLine, kDecay };
+        return chain(r, 1.0 / (2.0 * r), a, 0.0, a);
+    }
+};
+
+enum Model { kMichaelisMenten, kArrhenius, kWeightedLine, kDecay, kDecayToBaseline, kLogistic };
+
+// How many unknowns the model has.
+int unknowns(Model k) { return k == kDecayToBaseline || k == kLogistic ? 3 : 2; }
 
 // The model at abscissa t for unknowns x.
 template <class O, class V>
@@ -73,6 +85,10 @@
         case kArrhenius: return o.exp(o.sub(x[0], o.div(x[1], t)));                     // exp(ln A - Ea/R / T)
         case kWeightedLine: return o.add(x[0], o.mul(x[1], t));                         // a + b t
         case kDecay: return o.mul(x[0], o.exp(o.mul(o.c(-1.0), o.mul(x[1], t))));       // a exp(-k t)
+        case kDecayToBaseline:                                                          // a exp(-k t) + c
+            return o.add(o.mul(x[0], o.exp(o.mul(o.c(-1.0), o.mul(x[1], t)))), x[2]);
+        case kLogistic:                                                                 // L / (1 + exp(k (t0 - t)))
+            return o.div(x[0], o.add(o.c(1.0), o.exp(o.mul(x[1], o.sub(x[2], t)))));
     }
     return t;
 }
@@ -87,9 +103,9 @@
     const char* name;
     Model model;
     std::vector<double> t;
-    double truth[2];
-    double noise;  // relative
-    double start[2];
+    double truth[kMaxUnknowns];  // the model's unknowns first, the rest 0
+    double noise;                // relative
+    double start[kMaxUnknowns];
 };
 
 // Deterministic noise of unit size.
@@ -127,12 +143,37 @@
 // The gradient of the cost, g = J^T r, with the exact Jacobian.
 void cost_gradient(Model k, const Data& d, const double* x, double* g) {
     const DualOps o;
-    const Dual xd[2] = {{x[0], {1.0, 0.0}}, {x[1], {0.0, 1.0}}};
-    g[0] = g[1] = 0.0;
+    const int n = unknowns(k);
+    Dual xd[kMaxUnknowns] = {};
+    for (int i = 0; i < n; ++i) {
+        xd[i].v = x[i];
+        xd[i].d[i] = 1.0;
+        g[i] = 0.0;
+    }
     for (size_t i = 0; i < d.t.size(); ++i) {
         const Dual r = residual(k, o, xd, o.c(d.t[i]), o.c(d.y[i]), o.c(d.w[i]));
-        g[0] += r.d[0] * r.v;
-        g[1] += r.d[1] * r.v;
+        for (int j = 0; j < n; ++j) g[j] += r.d[j] * r.v;
+    }
+}
+
+// dx of h dx = -g for n unknowns, by elimination with partial pivoting (h is overwritten).
+void newton_step(int n, double (*h)[kMaxUnknowns], const double* g, double* dx) {
+    for (int i = 0; i < n; ++i) dx[i] = -g[i];
+    for (int c = 0; c < n; ++c) {
+        int p = c;
+        for (int i = c + 1; i < n; ++i)
+            if (std::fabs(h[i][c]) > std::fabs(h[p][c])) p = i;
+        std::swap(dx[c], dx[p]);
+        for (int j = 0; j < n; ++j) std::swap(h[c][j], h[p][j]);
+        for (int i = c + 1; i < n; ++i) {
+            const double q = h[i][c] / h[c][c];
+            for (int j = c; j < n; ++j) h[i][j] -= q * h[c][j];
+            dx[i] -= q * dx[c];
+        }
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = i + 1; j < n; ++j) dx[i] -= h[i][j] * dx[j];
+        dx[i] /= h[i][i];
     }
 }
 
@@ -140,40 +181,39 @@
 // Hessian from central differences of g) until the step stops falling, to the rounding of g.
 void refit(Model k, const Data& d, const double* x0, double* x) {
     RefitUser u{k, &d};
-    x[0] = x0[0];
-    x[1] = x0[1];
+    const int n = unknowns(k);
+    for (int i = 0; i < n; ++i) x[i] = x0[i];
     int info = 0;
-    VEXAPI_Ctl_LMSolveD(refit_residuals, &u, static_cast<int>(d.t.size()), 2, x, 1e-15, 1e-15, 0.0, 20000, nullptr,
+    VEXAPI_Ctl_LMSolveD(refit_residuals, &u, static_cast<int>(d.t.size()), n, x, 1e-15, 1e-15, 0.0, 20000, nullptr,
                         nullptr, nullptr, &info);
     double last = INFINITY;
     for (int it = 0; it < 20; ++it) {
-        double g[2], h[2][2];
+        double g[kMaxUnknowns] = {}, h[kMaxUnknowns][kMaxUnknowns] = {}, dx[kMaxUnknowns] = {};
         cost_gradient(k, d, x, g);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < n; ++i) {
             const double s = 1e-6 * std::fmax(std::fabs(x[i]), 1e-3);
-            double xp[2] = {x[0], x[1]}, xm[2] = {x[0], x[1]}, gp[2], gm[2];
+            double xp[kMaxUnknowns] = {}, xm[kMaxUnknowns] = {}, gp[kMaxUnknowns] = {}, gm[kMaxUnknowns] = {};
+            for (int j = 0; j < n; ++j) xp[j] = xm[j] = x[j];
             xp[i] += s;
             xm[i] -= s;
             cost_gradient(k, d, xp, gp);
             cost_gradient(k, d, xm, gm);
-            for (int j = 0; j < 2; ++j) h[j][i] = (gp[j] - gm[j]) / (2.0 * s);
-        }
-        const double det = h[0][0] * h[1][1] - h[0][1] * h[1][0];
-        const double dx0 = -(h[1][1] * g[0] - h[0][1] * g[1]) / det, dx1 = -(h[0][0] * g[1] - h[1][0] * g[0]) / det;
-        const double size =
-            std::fabs(dx0) / std::fmax(std::fabs(x[0]), 1e-3) + std::fabs(dx1) / std::fmax(std::fabs(x[1]), 1e-3);
+            for (int j = 0; j < n; ++j) h[j][i] = (gp[j] - gm[j]) / (2.0 * s);
+        }
+        newton_step(n, h, g, dx);
+        double size = 0.0;
+        for (int i = 0; i < n; ++i) size += std::fabs(dx[i]) / std::fmax(std::fabs(x[i]), 1e-3);
         if (!(size < last)) break;
-        x[0] += dx0;
-        x[1] += dx1;
+        for (int i = 0; i < n; ++i) x[i] += dx[i];
         last = size;
     }
 }
 
-// The tape: t, y and w inputs before the block, which fits x; x[1] the output.
+// The tape: t, y and w inputs before the block, which fits x; every unknown an output.
 struct FitTape {
     Tape* tape = nullptr;
     std::vector<u64> t, y, w;
-    u64 out = 0;
+    std::vector<u64> out;  // one code per unknown
     int64_t block = -1;
 };
 FitTape fit_tape(const FitCase& c, const Data& d, double ftol) {
@@ -188,15 +228,18 @@
         f.t.push_back(t.back().code), f.y.push_back(y.back().code), f.w.push_back(w.back().code);
     }
     f.block = VEXAPI_Ctl_CBOpenLM(c.name);
-    const Rec x[2] = {m.input(c.start[0]), m.input(c.start[1])};
+    const int n = unknowns(c.model);
+    std::vector<Rec> x;
+    for (int i = 0; i < n; ++i) {
+        x.push_back(m.input(c.start[i]));
+        f.out.push_back(x.back().code);
+    }
     std::vector<u64> r;
-    for (size_t k = 0; k < d.t.size(); ++k) r.push_back(residual(c.model, o, x, t[k], y[k], w[k]).code);
+    for (size_t k = 0; k < d.t.size(); ++k) r.push_back(residual(c.model, o, x.data(), t[k], y[k], w[k]).code);
     VEXAPI_Ctl_CBClose(static_cast<u64>(f.block));
-    const u64 xc[2] = {x[0].code, x[1].code};
-    const LMConfig cfg{xc, r.data(), c.start, 2, static_cast<int32_t>(r.size()), ftol, ftol, 0.0, 4000, 0};
+    const LMConfig cfg{f.out.data(), r.data(), c.start, n, static_cast<int32_t>(r.size()), ftol, ftol, 0.0, 4000, 0};
     EXPECT_EQ(VEXAPI_Ctl_CBLMConfigure(static_cast<u64>(f.block), &cfg), 1);
-    mark_output(x[1]);
-    f.out = x[1].code;
+    for (const Rec& xi : x) mark_output(xi);
     f.tape = m.stop();
     return f;
 }
@@ -210,14 +253,17 @@
          {18.0, 5500.0}},
         {"weighted_line", kWeightedLine, V{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1.0, 0.5}, 0.03, {0.0, 0.0}},
         {"decay", kDecay, V{0, 0.5, 1, 1.5, 2, 3, 4, 5, 6, 8}, {3.0, 0.4}, 0.02, {2.0, 0.3}},
+        {"decay_to_baseline", kDecayToBaseline, V{0, 0.25, 0.5, 0.75, 1, 1.5, 2, 2.5, 3, 4, 5, 6, 8}, {3.0, 0.8, 1.0},
+         0.02, {2.0, 0.5, 0.5}},
+        {"logistic", kLogistic, V{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, {10.0, 0.9, 5.0}, 0.02, {8.0, 0.7, 4.0}},
     };
     return cases;
 }
 
 class LMReverseFit : public ::testing::TestWithParam<FitCase> {};
 
-// d x1 / d (t, y, w) from the block's reverse against central differences of re-fits, within 1e-6
-// of the largest entry of each.
+// d x_i / d (t, y, w) for every unknown i from the block's reverse against central differences of
+// re-fits, within 1e-6 of the largest entry of each.
 TEST_P(LMReverseFit, AdjointsOfDataAbscissaeAndWeightsAreTheRefitsDerivative) {
     const FitCase& c = GetParam();
     const Data d = make_data(c, c.noise);
@@ -233,35 +279,48 @@
     forward(e.e, ws);
     ASSERT_EQ(VEXAPI_Ctl_CBExecErrorCount(e), 0u) << VEXAPI_Ctl_CBExecErrorMessage(e);
     const auto* st = static_cast<const LMState*>(VEXAPI_Ctl_CBBlockState(e, static_cast<u64>(f.block)));
-    const double sol[2] = {st->solution[0], st->solution[1]};
-    reverse(e.e, ws, f.out);
-    ASSERT_EQ(VEXAPI_Ctl_CBExecErrorCount(e), 0u) << VEXAPI_Ctl_CBExecErrorMessage(e);
+    const size_t n = f.out.size();
+    double sol[kMaxUnknowns] = {};
+    for (size_t i = 0; i < n; ++i) sol[i] = st->solution[i];
     std::vector<double> Data::*const fields[3] = {&Data::t, &Data::y, &Data::w};
     std::vector<u64> FitTape::*const codes[3] = {&FitTape::t, &FitTape::y, &FitTape::w};
     const char* names[3] = {"abscissa", "datum", "weight"};
+    // want[g][i][k]: d x_i / d entry k of field g; one pair of re-fits serves every unknown.
+    std::vector<double> want[3][kMaxUnknowns], got[3][kMaxUnknowns];
     for (int g = 0; g < 3; ++g) {
-        std::vector<double> want, got;
-        double top = 0.0;
         for (size_t k = 0; k < d.t.size(); ++k) {
             const double v = (d.*fields[g])[k], h = 1e-5 * std::fmax(std::fabs(v), 1.0);
-            double xs[2][2];
+            double xs[2][kMaxUnknowns] = {};
             for (int s = 0; s < 2; ++s) {
                 Data ds = d;
                 (ds.*fields[g])[k] = v + (s == 0 ? h : -h);
                 refit(c.model, ds, sol, xs[s]);
             }
-            want.push_back((xs[0][1] - xs[1][1]) / (2.0 * h));
-            got.push_back(ws.adjoint((f.*codes[g])[k], 0));
-            top = std::fmax(top, std::fabs(want.back()));
-        }
-        for (size_t k = 0; k < want.size(); ++k)
-            EXPECT_NEAR(got[k], want[k], 1e-6 * top) << c.name << " " << names[g] << " " << k;
-    }
-    // A second reverse of the same forward (S kept from the first) hands out the same adjoints.
-    std::vector<double> first;
-    for (size_t k = 0; k < d.t.size(); ++k) first.push_back(ws.adjoint(f.t[k], 0));
-    reverse(e.e, ws, f.out);
-    for (size_t k = 0; k < d.t.size(); ++k) EXPECT_TRUE(same_bits(ws.adjoint(f.t[k], 0), first[k])) << k;
+            for (size_t i = 0; i < n; ++i) want[g][i].push_back((xs[0][i] - xs[1][i]) / (2.0 * h));
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        reverse(e.e, ws, f.out[i]);
+        ASSERT_EQ(VEXAPI_Ctl_CBExecErrorCount(e), 0u) << VEXAPI_Ctl_CBExecErrorMessage(e);
+        for (int g = 0; g < 3; ++g) {
+            double top = 0.0;
+            for (const double v : want[g][i]) top = std::fmax(top, std::fabs(v));
+            for (size_t k = 0; k < d.t.size(); ++k) {
+                got[g][i].push_back(ws.adjoint((f.*codes[g])[k], 0));
+                EXPECT_NEAR(got[g][i][k], want[g][i][k], 1e-6 * top)
+                    << c.name << " x" << i << " " << names[g] << " " << k;
+            }
+        }
+    }
+    // A second reverse of the same forward (S kept from the first) hands out the same adjoints for
+    // each unknown, whatever was seeded in between.
+    for (size_t i = 0; i < n; ++i) {
+        reverse(e.e, ws, f.out[i]);
+        for (int g = 0; g < 3; ++g)
+            for (size_t k = 0; k < d.t.size(); ++k)
+                EXPECT_TRUE(same_bits(ws.adjoint((f.*codes[g])[k], 0), got[g][i][k]))
+                    << c.name << " x" << i << " " << names[g] << " " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LMReverseFit, ::testing::ValuesIn(fit_cases()),
@@ -291,7 +350,7 @@
         }
         forward(e.e, ws);
         ASSERT_EQ(VEXAPI_Ctl_CBExecErrorCount(e), 0u) << VEXAPI_Ctl_CBExecErrorMessage(e);
-        reverse(e.e, ws, f.out);
+        reverse(e.e, ws, f.out[1]);
         ASSERT_EQ(VEXAPI_Ctl_CBExecErrorCount(e), 0u) << VEXAPI_Ctl_CBExecErrorMessage(e);
         for (int l = 0; l < 4; l += 2)
             for (size_t k = 0; k < exact.t.size(); ++k)
